`InstrumentEngine::get_codes_of_market()` takes either one instrument type or "UN" for any type. A caller that wants two types of a market, such as stocks and indices, has to ask twice and then merge and sort the results, or ask for "UN" and filter the codes itself. A text such as "S,I" quietly gives an empty list.

Let the type argument also name several types with commas between them. Blanks around a type and empty parts in such a list should not matter. A single type and "UN" must give what they give today, and the result must stay sorted.

The type test in `get_codes_of_market()` is one condition: `type == "UN" || r.type == type`. The argument is either the marker for any type or a text compared whole with the record's type. Nothing lies between one type and all of them, so a caller that wants two types must do the combining itself. Joining two results also loses the order that the final `std::sort` establishes, so the caller has to sort again.

The whole-text comparison also explains the quiet failure. Take a market with three named records: code "A1" of type "S", "B2" of type "I" and "C3" of type "F". With "S,I" the present condition compares "S,I" with "S", "I" and "F", never matches, and returns an empty deque. That looks the same as a market without such instruments. With the new lines the text becomes the two types "S" and "I", and the result is "A1", "B2". Asking for "S" gives "A1" both before and after, and "UN" gives all three codes in both cases.

I keep the signature and extend what the text may say. An overload taking a vector of types would need a new declaration in the class and would leave two ways to ask the same question. The argument is already a small language, since "UN" is a marker and not an ordinary type, so a comma-separated list fits it. It also suits callers that hold the type as a text: the spreadsheet link dialog, for example, passes a market and a type when it fills its list of codes. The type codes I know of are short letter codes, so a comma inside a real type is very unlikely.

The splitting goes into a small local class, `TypeFilter`, which is built once before the loop. The loop visits every group in the map, and an instrument cache can probably hold thousands of them, so parsing the text again for each record would be wasteful. The filter keeps `std::string_view` parts that point into the caller's text. This is safe because `type` is a reference parameter that lives for the whole call and the filter is a local of that call. The constructor comment states the condition for anyone who uses the class elsewhere, and `<string_view>` is now included directly.

A text without a comma needs care, because existing callers must see no difference. I store it exactly as it is, without trimming and without dropping it when it is empty. An empty text therefore still matches only records whose type is empty, and " S" still matches nothing, because it is not equal to "S". The tolerance for blanks and empty parts begins only once there is a comma, where the old condition could not have matched an ordinary type anyway.

Within a list, "S, I," has to mean "S" and "I". If the empty part after the last comma were kept, it would match records without a type, which nobody means by a trailing comma. A text holding only commas and blanks leaves no types at all, so `accepts()` returns false for every record and the result is empty, as it is now. If "UN" is one of the parts, as in "S,UN", the whole list accepts any type, which keeps the marker's meaning. A repeated type such as "S,S" adds no code twice, because each record is tested once and pushed at most once.

The market test and the short name test stay ahead of the type test, so a nameless record is left out whatever types are asked for. The sort after the loop is untouched, so codes of different types come out interleaved in plain string order and not grouped by type.

A test should load a market with at least two types and check that "S,I" equals the sorted union of the "S" and "I" results. It should check that "S, I," gives the same list and that "," gives an empty one. It should also show that "S,UN" equals "UN", and that a single type still excludes the others. The existing cache checks that ask for "I" and for "UN" should pass unchanged, since both texts have no comma and are compared as before.

@@ -5,11 +5,13 @@
  * get them later through on_market_names(), and details follow names in both cases. The loaded
  * marks live in MarketSettings, and listeners hear only of markets whose names came later.
  * Look-ups and lists read the group map and treat a record without a short name as not listed.
+ * A list of codes is asked for one type, for several with commas between them, or for any ("UN").
  */
 #include "qv_orbisk/datacache/instrument_engine.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,41 @@
 bool in_market(const Instrument& r, int market) {
   return market == kAllMarkets || qv::market_of_instrument(r.code) == market;
 }
+
+// The types a caller asks for, read from one text: a single type ("S"), several with commas between
+// them ("S,I"), or "UN" for any type, alone or in a list.
+class TypeFilter {
+ public:
+  // The parts point into `text`, which has to outlive the filter.
+  explicit TypeFilter(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    // Without a comma the text is one type and is compared as it stands, even when empty.
+    if (text.find(',') == npos) {
+      types_.push_back(text);
+      return;
+    }
+    // In a list, blanks around a type are dropped, and so are empty parts: "S, I," asks for "S"
+    // and "I", and not for records without a type.
+    std::size_t start = 0;
+    while (start != npos) {
+      const std::size_t comma = text.find(',', start);
+      const std::string_view part = text.substr(start, comma - start);
+      start = comma == npos ? npos : comma + 1;
+      const std::size_t first = part.find_first_not_of(' ');
+      if (first == npos) continue;
+      types_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  }
+
+  bool accepts(const std::string& type) const {
+    return std::any_of(types_.begin(), types_.end(), [&type](std::string_view wanted) {
+      return wanted == "UN" || wanted == type;
+    });
+  }
+
+ private:
+  std::vector<std::string_view> types_;
+};
 
 }  // namespace
 
@@ -302,11 +339,13 @@
 std::deque<std::string> InstrumentEngine::get_codes_of_market(int market,
                                                               const std::string& type) const {
   std::deque<std::string> codes;
+  // Built once, so the text is not split again for each record.
+  const TypeFilter wanted(type);
   for (const auto& [code, group] : groups()) {
     if (!group) continue;
     const Instrument& r = group->record();
     if (!in_market(r, market) || r.short_name.empty()) continue;
-    if (type == "UN" || r.type == type) codes.push_back(r.code);
+    if (wanted.accepts(r.type)) codes.push_back(r.code);
   }
   // Plain string order, so the result does not depend on the order of the group map.
   std::sort(codes.begin(), codes.end());
